The tests that map hand-built matches to command records read the error of a mapping without making sure that the mapping failed. If one of these mappings wrongly succeeds, the test has undefined behaviour or aborts, where it should report a plain failure. Other tests of the same kind do check first, but they stop at the first wrong success and hide the results after it. A mapping that succeeds where an error is expected should be reported as an ordinary test failure, and the remaining checks should still run. The expected messages stay as they are.

The mapping functions return `mapping::Mapped<T>`, which is `tl::expected<T, cli::Error>`. Such a result holds either a record or an error, never both. Many of the checks here call `.error().message` directly on the returned temporary, for example `cmd::theme_from_matches(none).error().message`. That is sound only while the mapping fails, and whether it fails is exactly what the check is supposed to find out.

When such a mapping succeeds, the result holds a record, and `error()` then refers to an object that does not exist. Depending on the version of the library and its assertion settings, this is either undefined behaviour or an abort. In neither case does the developer get a useful line saying that a mapping was accepted. A crash also takes down the rest of the test binary, so one regression can hide the state of many unrelated tests.

A concrete case is `ast_from_matches` with a `sample` subcommand that has `file` but no `stage`. Today the mapping fails, the message ends in `stage`, and the check passes. Suppose someone makes the mapping fall back to the transform stage by itself. The result then holds an `Ast` record, and the present line treats the storage of that record as a `cli::Error` and compares a string that was never constructed.

The tests for `history`, `cap`, `watch` and `delegate` handle this differently. They keep the result in a variable, call `ASSERT_FALSE` on it and then read the error, which is safe. The price is that the assertion ends the whole test function. If `history_from_matches(bare)` wrongly returned a record, the check of `cap` with the same matches and both checks with the `bogus` subcommand would never run, although they do not depend on that first result.

The loop over the `Case` rows has the unsafe form again. It picks `cap_from_matches` or `history_from_matches` by the `cap` flag and takes `.error()` from whichever it called. A row such as `invite` with the missing field `name` works today because the mapping fails. If a mapping stopped demanding its field, the loop could crash before it printed `c.sub`, which is the one detail that tells the rows apart.

I want one safe way to ask for the message of a mapping that must fail. A small function template, `mapping_error`, takes the result by const reference. If the result holds a record, it calls `ADD_FAILURE()` and returns an empty string, and otherwise it returns the error's message. `parse_error` in the test support header already works this way for whole command lines: it records a failure and returns a default value, so the pattern is familiar in these tests.

Putting `ASSERT_FALSE` in front of each unsafe read is the obvious alternative, since the file already does that in places. It would need a named variable for each of the twelve results in the test of missing and unknown subcommands, and it would bring the early stop to tests that do not have it now. The six groups are independent of each other, so a wrong success in `theme` should not hide the results for `hook` or `reason`. For the same reason I move the existing `ASSERT_FALSE` sequences around mapping results to the helper too.

The parameter type is `const mapping::Mapped<T>&`. Because `Mapped` is an alias template for `tl::expected<T, cli::Error>`, the compiler deduces `T` from each call, and one function serves `Theme`, `Hook`, `Cap`, `Watch` and the others. The const reference binds to the temporary that a mapping function returns, and the message is copied out as a `std::string`, so nothing refers to the temporary once the full expression ends.

With the new lines, the `sample` case as it stands gives the same message ending in `stage`, and the check passes as before. In the imagined regression, the helper records that the mapping succeeded, and the surrounding `EXPECT_EQ` then compares an empty string with the full expected message and fails as well. Two failures for one fault are acceptable to me. The first says what happened, and the second gives the line of the call, which the helper's own location cannot give. In the loop, the second failure also prints `c.sub`.

The empty return value cannot let a wrong success pass. Each text compared here is a full sentence, so an empty string matches none of them, and `ADD_FAILURE()` has already marked the test as failed in any case. The message comparisons themselves keep their exact wording and their order. No check becomes weaker, because the helper still enforces the condition that `ASSERT_FALSE` enforced before.

One comment needs attention. In the test of `history` and `cap`, a comment explains that the result variables are used again for the second half. Those variables have no purpose once the message comes straight from the helper, so the comment should say only that the second half uses a subcommand neither group knows. The comment about `watch` and `delegate` being mapped from empty matches remains true, as does its explanation of `save_key`. The `what-if` check expects a success and reads no error, so it stays as it is.

The tests themselves pin the behaviour. With the mappings as they are, each call of the helper takes its error branch, and the expected texts are the same as before. I see no need for a separate test of the helper's other branch, since it would have to expect a failure on purpose just to exercise three simple lines. To check that branch by hand, it is enough to give one of these mappings its missing field for a moment: the test should then report the success and still run the checks that follow it.

@@ -87,6 +87,18 @@
   EXPECT_EQ(cli->dir, "demo-vault");
 }
 
+// The message of a mapping that must fail. The error of a result that holds a record must not be
+// read, so a mapping that succeeds fails the test here and yields an empty text. The checks after
+// it still run.
+template <class T>
+std::string mapping_error(const mapping::Mapped<T>& mapped) {
+  if (mapped) {
+    ADD_FAILURE() << "the mapping succeeded where an error was expected";
+    return "";
+  }
+  return mapped.error().message;
+}
+
 // Makes the matches of a group in which `name` was chosen, without running the parser. With no
 // second argument the subcommand has no values at all.
 cli::ArgMatches with_sub(std::string name, cli::ArgMatches sub = {}) {
@@ -100,23 +112,23 @@
   // share one wording.
   const cli::ArgMatches none;
   const std::string missing = "a subcommand is required but one was not provided";
-  EXPECT_EQ(cmd::theme_from_matches(none).error().message, missing);
-  EXPECT_EQ(cmd::hook_from_matches(none).error().message, missing);
-  EXPECT_EQ(cmd::ecosystem_from_matches(none).error().message, missing);
-  EXPECT_EQ(cmd::ast_from_matches(none).error().message, missing);
-  EXPECT_EQ(cmd::agent_from_matches(none).error().message, missing);
-  EXPECT_EQ(cmd::reason_from_matches(none).error().message, missing);
+  EXPECT_EQ(mapping_error(cmd::theme_from_matches(none)), missing);
+  EXPECT_EQ(mapping_error(cmd::hook_from_matches(none)), missing);
+  EXPECT_EQ(mapping_error(cmd::ecosystem_from_matches(none)), missing);
+  EXPECT_EQ(mapping_error(cmd::ast_from_matches(none)), missing);
+  EXPECT_EQ(mapping_error(cmd::agent_from_matches(none)), missing);
+  EXPECT_EQ(mapping_error(cmd::reason_from_matches(none)), missing);
 
   // The unknown name is repeated in the message, so the expected text depends on the word passed
   // here.
   auto bogus = with_sub("bogus");
   const std::string unknown = "the subcommand 'bogus' wasn't recognized";
-  EXPECT_EQ(cmd::theme_from_matches(bogus).error().message, unknown);
-  EXPECT_EQ(cmd::hook_from_matches(bogus).error().message, unknown);
-  EXPECT_EQ(cmd::ecosystem_from_matches(bogus).error().message, unknown);
-  EXPECT_EQ(cmd::ast_from_matches(bogus).error().message, unknown);
-  EXPECT_EQ(cmd::agent_from_matches(bogus).error().message, unknown);
-  EXPECT_EQ(cmd::reason_from_matches(bogus).error().message, unknown);
+  EXPECT_EQ(mapping_error(cmd::theme_from_matches(bogus)), unknown);
+  EXPECT_EQ(mapping_error(cmd::hook_from_matches(bogus)), unknown);
+  EXPECT_EQ(mapping_error(cmd::ecosystem_from_matches(bogus)), unknown);
+  EXPECT_EQ(mapping_error(cmd::ast_from_matches(bogus)), unknown);
+  EXPECT_EQ(mapping_error(cmd::agent_from_matches(bogus)), unknown);
+  EXPECT_EQ(mapping_error(cmd::reason_from_matches(bogus)), unknown);
 }
 
 TEST(GroupMapping, FirstMissingFieldIsNamed) {
@@ -130,18 +142,18 @@
   sample.set_values("file", text(std::string("p.md")), cl);
   // The values set above satisfy the mapping, which makes `stage` the first one it misses. A
   // default normally supplied by the parser is not filled in here.
-  EXPECT_EQ(cmd::ast_from_matches(with_sub("sample", sample)).error().message, prefix + "stage");
+  EXPECT_EQ(mapping_error(cmd::ast_from_matches(with_sub("sample", sample))), prefix + "stage");
 
   // hook dry-run with spec and theme but no limit.
   cli::ArgMatches dry;
   dry.set_values("spec", text(std::string("x/y")), cl);
   dry.set_values("theme", text(std::string("default")), cl);
-  EXPECT_EQ(cmd::hook_from_matches(with_sub("dry-run", dry)).error().message, prefix + "limit");
+  EXPECT_EQ(mapping_error(cmd::hook_from_matches(with_sub("dry-run", dry))), prefix + "limit");
 
   // agent run with nothing: the name comes first.
-  EXPECT_EQ(cmd::agent_from_matches(with_sub("run")).error().message, prefix + "name");
-  EXPECT_EQ(cmd::theme_from_matches(with_sub("install")).error().message, prefix + "source");
-  EXPECT_EQ(cmd::ecosystem_from_matches(with_sub("check")).error().message, prefix + "theme");
+  EXPECT_EQ(mapping_error(cmd::agent_from_matches(with_sub("run"))), prefix + "name");
+  EXPECT_EQ(mapping_error(cmd::theme_from_matches(with_sub("install"))), prefix + "source");
+  EXPECT_EQ(mapping_error(cmd::ecosystem_from_matches(with_sub("check"))), prefix + "theme");
 
   // Lists and optional fields never fail: what-if maps with nothing given.
   EXPECT_TRUE(cmd::reason_from_matches(with_sub("what-if")));
@@ -178,23 +190,14 @@
 
 TEST(GroupCommands, MappingWithoutOrWithUnknownSubcommand) {
   cli::ArgMatches bare;
-  auto h = cmd::history_from_matches(bare);
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().message, "a subcommand is required but one was not provided");
-  auto c = cmd::cap_from_matches(bare);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message, "a subcommand is required but one was not provided");
+  EXPECT_EQ(mapping_error(cmd::history_from_matches(bare)), "a subcommand is required but one was not provided");
+  EXPECT_EQ(mapping_error(cmd::cap_from_matches(bare)), "a subcommand is required but one was not provided");
 
   cli::ArgMatches odd;
   odd.set_subcommand("bogus", cli::ArgMatches{});
-  // The result variables are used again for the second half: first no subcommand, now one that
-  // neither group knows.
-  h = cmd::history_from_matches(odd);
-  ASSERT_FALSE(h);
-  EXPECT_EQ(h.error().message, "the subcommand 'bogus' wasn't recognized");
-  c = cmd::cap_from_matches(odd);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().message, "the subcommand 'bogus' wasn't recognized");
+  // The second half: a subcommand is there, but neither group knows it.
+  EXPECT_EQ(mapping_error(cmd::history_from_matches(odd)), "the subcommand 'bogus' wasn't recognized");
+  EXPECT_EQ(mapping_error(cmd::cap_from_matches(odd)), "the subcommand 'bogus' wasn't recognized");
 }
 
 TEST(GroupCommands, MappingReportsTheFirstMissingField) {
@@ -216,18 +219,17 @@
                                          {"pair", "grantor", true}}) {
     cli::ArgMatches m;
     m.set_subcommand(c.sub, cli::ArgMatches{});
-    auto error = c.cap ? cmd::cap_from_matches(m).error() : cmd::history_from_matches(m).error();
-    EXPECT_EQ(error.message, "the following required argument was not provided: " + c.missing) << c.sub;
+    const std::string message =
+        c.cap ? mapping_error(cmd::cap_from_matches(m)) : mapping_error(cmd::history_from_matches(m));
+    EXPECT_EQ(message, "the following required argument was not provided: " + c.missing) << c.sub;
   }
   // `watch` and `delegate` are not groups, so they are mapped from the empty matches directly.
   // `save_key` is reported although users may leave the flag out: the mapping expects a value to
   // be present even for a flag.
-  auto w = cmd::watch_from_matches(cli::ArgMatches{});
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().message, "the following required argument was not provided: debounce");
-  auto d = cmd::delegate_from_matches(cli::ArgMatches{});
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message, "the following required argument was not provided: save_key");
+  EXPECT_EQ(mapping_error(cmd::watch_from_matches(cli::ArgMatches{})),
+            "the following required argument was not provided: debounce");
+  EXPECT_EQ(mapping_error(cmd::delegate_from_matches(cli::ArgMatches{})),
+            "the following required argument was not provided: save_key");
 }
 
 }  // namespace
